When several album saves overlap, the first one to answer ends the waiting overlay. The user then sees "Completed" while another picture is still being written, and a failure after that contradicts the check mark. A save started without the overlay can also end the overlay of one that asked for it.

Keep the overlay up until the last save that asked for it has answered, and show "Completed" only if none of those saves failed; otherwise just hide it. Failure alerts should still appear as each failed save answers. A single save should behave as it does today.

The overlay is tracked by one boolean, `_hudShown`. A save with `showLoading` sets it if it is not already set, and a further save leaves the overlay as it is. On the other side, `didFinishSaving` ends the overlay on any answer that finds the flag set, and then clears the flag. So the flag records that the overlay is up, but not how many saves still need it. Nothing stops a second save from starting while the first is running, since each one gets its own thread.

Take two saves, A and B, both started with `showLoading` true, where A answers first and both succeed. Today A's answer finds `_hudShown` true, calls `hud("completed", "Completed")` in English and clears the flag. B is still writing at that point, and its later answer finds the flag false and makes no overlay call. The user is told that the work is complete while one picture is not yet in the album. If B then fails, its alert arrives after a check mark that seemed to cover both.

The same flag causes a second problem. The answer that reaches `didFinishSaving` carries only `ok` and `errorText`, so the function cannot tell whether that save asked for the overlay. If A runs with the overlay and B runs without it, and B answers first, B ends A's overlay. The present comment says that saves without an overlay leave it alone, but that holds only while no other save has raised it.

What is missing is a count of the saves that asked for the overlay and have not answered, plus a note of whether any of them failed. I put both in a small struct, `OverlayRun`, which covers the time from raising the overlay to ending it. A save with `showLoading` increments `waiting` before its thread starts. Its answer decrements `waiting` and sets `failed` if the save did not succeed. `didFinishSaving` then ends the overlay only when `_hudShown` is set and `waiting` has reached zero.

With the first example, `waiting` is 2 once both saves have started. A's answer brings it to 1, so the overlay stays up. B's answer brings it to 0, and `hud("completed", "Completed")` is called once, at the right moment. If A succeeds and B fails, today's order is the check mark and then the alert. The new order is nothing for A, then B's alert followed by `hud("hide", "")`. If A fails first and B succeeds, A's alert appears at once and the overlay is hidden when B answers, because `failed` is remembered.

Counting `_threads` instead looks tempting, but it would measure the wrong thing. An entry there stands for a thread, says nothing about whether its save asked for the overlay, and does not go away when the answer runs. The count has to follow answers, so the answer is where it goes down. For that, the worker and the posted answer both carry `showLoading`. The check for a helper that is already gone comes first, so a late answer touches neither the count nor the helper.

The runs live in a map at file level, keyed by the helper's address. A member would be the more usual home, but this is bookkeeping that no caller needs, and keeping it in the implementation leaves the class declaration alone. The key keeps separate helpers apart. The cost is that an address can be reused: if a helper were destroyed with answers still outstanding, a later one at the same address would inherit a count that never reaches zero. The destructor therefore erases its entry after joining the threads. The map needs no lock, because it is used where `_hudShown` is used, on the main thread, and the existing mutex keeps guarding the thread list only.

I also clear the flag and erase the run before calling the overlay callback, whereas today the flag is cleared afterwards. If the callback itself started another save, that save would then begin a fresh run and raise the overlay properly. A run is erased even when the host has no `hud` callback, so the state does not depend on whether an overlay is really drawn.

A single save keeps its present sequence. On success, `waiting` goes from 1 to 0 and the completed step is shown. On failure, the alert comes first and the hide step follows. The toolkit screen always asks for the overlay, so repeated saves from there form one run whenever they overlap. One thing still has to be checked on screen: an alert for an early failure can now appear while the overlay is still up for another save, and how the two are stacked is probably decided by the host.

Tests should hold back the posted answers and run them one at a time. For two overlay saves, there should be no ending step after the first answer and exactly one after the second. The mixed results should end in a hide in either order, with one alert as soon as the failed save answers. A save without the overlay that answers first, whether it succeeds or fails, should leave the other's overlay up, and its failure should not cost the other save its check mark.

@@ -1,11 +1,13 @@
 /*
  * Copies the picture on the calling thread, saves it to the album on a new thread, and posts the
- * result back through the host to didFinishSaving, which updates the overlay or shows an alert.
- * The mutex guards the thread list only; the overlay flag belongs to the main thread. The shared
- * instance lives in a service slot.
+ * result back through the host to didFinishSaving, which shows an alert for a failed save and ends
+ * the overlay once the last save that asked for it has answered. The mutex guards the thread list
+ * only; the overlay flag and the overlay runs belong to the main thread. The shared instance lives
+ * in a service slot.
  */
 #include "Lib/RZKit/RZImageHelper_Linux.h"
 
+#include <map>
 #include <utility>
 
 #include "engine/platform/CCCountedWork.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using Slot = razorbill::ServiceSlot<RZImageHelper_Linux>;
+
+// The saves that share one showing of the overlay, from raising it to ending it.
+struct OverlayRun {
+    int waiting = 0;      // saves that asked for the overlay and have not answered yet
+    bool failed = false;  // one of them could not be saved
+};
+
+// The run of each helper whose overlay is up. Main thread.
+std::map<const RZImageHelper_Linux*, OverlayRun> overlayRuns;
 
 }  // namespace
 
@@ -26,6 +37,8 @@
     // then find no helper and do nothing.
     waitForSaves();
     *_self = nullptr;
+    // Those answers no longer count down, and a later helper may get the same address.
+    overlayRuns.erase(this);
 }
 
 RZImageHelper_Linux* RZImageHelper_Linux::sharedImageHelper() { return Slot::get(); }
@@ -48,6 +61,8 @@
 void RZImageHelper_Linux::saveImageToAlbumAsync(engine::CCImage* image, bool showLoading) {
     if (!image) return;
     const bool zh = _host.chinese && _host.chinese();
+    // A save that asks for the overlay keeps it up until its own answer.
+    if (showLoading) ++overlayRuns[this].waiting;
     // While the overlay is up, a further save does not raise it again.
     if (showLoading && !_hudShown) {
         _hudShown = true;
@@ -63,13 +78,19 @@
     // Counted from now: on the virtual clock the frame waits for the saved picture's answer.
     const engine::CCCountedWork work;
     std::lock_guard<std::mutex> guard(_mutex);
-    _threads.emplace_back([picture = std::move(picture), album, albumName, post, self, work] {
+    _threads.emplace_back([picture = std::move(picture), album, albumName, post, self, work, showLoading] {
         std::string errorText;
         const bool ok = album && album->saveImage(picture, albumName, &errorText);
         if (!album) errorText = "No photo album.";
-        work.post(post, [self, ok, errorText] {
+        work.post(post, [self, ok, errorText, showLoading] {
             auto helper = self.lock();
-            if (helper && *helper) (*helper)->didFinishSaving(ok, errorText);
+            if (!helper || !*helper) return;
+            if (showLoading) {
+                OverlayRun& run = overlayRuns[*helper];
+                --run.waiting;
+                if (!ok) run.failed = true;
+            }
+            (*helper)->didFinishSaving(ok, errorText);
         });
     });
 }
@@ -82,11 +103,21 @@
                             std::string(zh ? "保存失败啦, 请重试!" : "Save image failed! Please try again.") +
                                 " (" + errorText + ")",
                             zh ? "确定" : "OK");
-        // Hidden only if a save raised it; saves without an overlay leave it alone.
-        if (_hudShown && _host.hud) _host.hud("hide", "");
-    } else if (_hudShown && _host.hud) {
+    }
+    if (!_hudShown) return;
+    // The overlay stays up while saves that asked for it still have to answer; saves without an
+    // overlay leave it alone.
+    const OverlayRun run = overlayRuns[this];
+    if (run.waiting > 0) return;
+    // The run ends before the host is called, so a save started from there begins a new one.
+    overlayRuns.erase(this);
+    _hudShown = false;
+    if (!_host.hud) return;
+    if (run.failed) {
+        // No check mark when one of the saves failed, even if the last one went well.
+        _host.hud("hide", "");
+    } else {
         // The check mark with "Completed", gone after 1.0 s.
         _host.hud("completed", zh ? "保存成功" : "Completed");
     }
-    _hudShown = false;
 }
